The bomb gives no sign of how close an enemy has to come before it goes off; only its own body and a blinking lamp are there to see. The falling rocket already outlines its reach on the ground. Give the bomb a faint outline on the ground at its trigger distance, one that follows that distance if it is retuned. The rocket's landing mark must look as it does today.

The mine template ends with a `Blink` on the lamp, which tells the player that the bomb is armed but nothing about distance. The distance that matters is `Mine::kTrigger`, 2 units: an enemy whose position comes that close sets the bomb off. The rocket's landing mark already handles the same need with its "Rim" object, a `LineRenderer` in local space that draws a closed circle of `Rocket::kRadius`. That code is written inline with the rocket's radius, width and colour fixed in it, so the mine has no way to use it.

I move the circle into a helper, `groundRing`, that takes the parent, the object name, the radius, the line width and the colour. Copying the loop into the mine would be shorter to write, but the closing point and the small lift above the ground would then have to be kept right twice. A flat cylinder like the rocket's "Zone" disc is another option, but a filled disc under a bomb that may lie there for the rest of the run covers more ground than a thin line does. I also choose the trigger distance over `Mine::kRadius`, the blast radius of 6: the question in play is when the bomb goes off, and circles 12 units across would probably clutter the ground once several bombs are down.

For the rocket the values have to come out the same. The name stays "Rim", the parent stays `mark`, the width is 0.18 and the colour is {1, 0.2, 0.1, 0.8}. The loop still runs to `i <= kSegments`, so there are 33 points. With a radius of 7, point 0 is (0, 0.02, 7) and point 8 is (7, 0.02, 0) up to rounding, both before and after. For the mine there is no line at all today. With the helper it gets a child "TriggerRing" whose point 0 is (0, 0.02, 2) and whose point 8 is about (2, 0.02, 0).

The ring is a child of the mine's root and uses local space, so it needs no update of its own and goes away with the bomb. `Mine` turns itself at random when it starts, and a circle centred on the root looks practically the same after a turn about the vertical axis. The 0.02 lift assumes that the root sits at ground height, which is probably how the player drops it. The ring adds no collider and no behaviour, so when the bomb triggers and whom it strikes do not depend on it. The comment at the top of the file that names the classes whose radius constants size the visuals has to include `Mine` as well.

A test should build the mine template, find "TriggerRing" and check that every point lies `Mine::kTrigger` from the vertical axis within a small tolerance, and that the first and last points coincide within the same tolerance. A second check should pin the rocket's "Rim" to 33 points at `Rocket::kRadius` with its present width and colour, because that is the part this restructuring could disturb.

@@ -4,7 +4,7 @@
  * behaviour component if there is one, then hangs meshes, lines and particle emitters on it.
  * Templates refer to one another by name only: bullets and the beam carry the rocket's name, the
  * rocket and the mine carry the explosion's. Blast and marker sizes are computed from the radius
- * constants in Rocket and PistolBullet, so a change to those also resizes the visuals.
+ * constants in Rocket, PistolBullet and Mine, so a change to those also resizes the visuals.
  */
 #include "scenes/LevelProjectiles.hpp"
 
@@ -53,6 +53,25 @@
   f.startScale = from;
   f.endScale = to;
   f.duration = seconds;
+}
+
+// A thin circle of `radius` units around the parent's origin, just above the ground the parent
+// lies on. It is in local space, so it moves, turns and scales with the parent.
+void groundRing(World& w, SceneObject& parent, const char* name, float radius, float width, Color c) {
+  auto& ring = w.createObject(name, &parent).addComponent<LineRenderer>();
+  ring.useWorldSpace = false;
+  std::vector<Vec3> circle;
+  constexpr int kSegments = 32;
+  // The `<=` gives 33 points for 32 segments: the last one falls on the first and closes the ring.
+  // With `<` a gap of 11.25 degrees would stay open.
+  for (int i = 0; i <= kSegments; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / kSegments;
+    circle.emplace_back(radius * std::sin(a), 0.02f, radius * std::cos(a));
+  }
+  ring.setPositions(std::move(circle));
+  ring.startWidth = ring.endWidth = width;
+  ring.startColor = ring.endColor = c;
+  ring.sharedMaterial = unlitMaterial({1, 1, 1, 1});
 }
 
 // ----- Bullets -----
@@ -201,21 +220,7 @@
   // below at kRadius.
   const float reach = 2 * Rocket::kRadius;
   effectPart(w, mark, "Zone", "cylinder", {0, 0, 0}, {reach, 0.01f, reach}, unlitMaterial({1, 0.15f, 0.1f, 0.1f}));
-  SceneObject& rim = w.createObject("Rim", &mark);
-  auto& ring = rim.addComponent<LineRenderer>();
-  ring.useWorldSpace = false;
-  std::vector<Vec3> circle;
-  constexpr int kSegments = 32;
-  // The `<=` gives 33 points for 32 segments: the last one falls on the first and closes the ring.
-  // With `<` a gap of 11.25 degrees would stay open.
-  for (int i = 0; i <= kSegments; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kSegments;
-    circle.emplace_back(Rocket::kRadius * std::sin(a), 0.02f, Rocket::kRadius * std::cos(a));
-  }
-  ring.setPositions(std::move(circle));
-  ring.startWidth = ring.endWidth = 0.18f;
-  ring.startColor = ring.endColor = {1, 0.2f, 0.1f, 0.8f};
-  ring.sharedMaterial = unlitMaterial({1, 1, 1, 1});
+  groundRing(w, mark, "Rim", Rocket::kRadius, 0.18f, {1, 0.2f, 0.1f, 0.8f});
   MeshRenderer& dot = effectPart(w, mark, "Centre", "cylinder", {0, 0.01f, 0}, {1.3f, 0.02f, 1.3f},
                                  glowing({1, 0.2f, 0.1f, 1}, {0, 0, 0, 1}));
   auto& blink = dot.object().addComponent<Blink>();
@@ -248,6 +253,9 @@
   blink.renderer = &lamp;
   blink.period = 0.5f;
   blink.on = {1.2f, 0.15f, 0.05f, 1};
+  // How close an enemy has to come to set the bomb off; the blast itself reaches further. Thin and
+  // faint, since a bomb may lie there for the rest of the run.
+  groundRing(w, root, "TriggerRing", Mine::kTrigger, 0.08f, {0.95f, 0.75f, 0.1f, 0.45f});
   return root;
 }
 
